The labelprobe tests repeat the same checks by hand, and not always with the same care. Most exit code checks print the tool's standard error on failure, but two in the check-command test do not. The searches for expected words fail with a bare position, and where the words come from a variable the message never says what they were. The quoting of a name or path is also spelled out at each call. Please state these checks once, so that a failing run explains itself, with every expectation kept as strict as today.

The tests in this file all do the same three things: run labelprobe, compare its exit code, and compare or search what it wrote. Each test writes these out again, and the copies have drifted apart. `EXPECT_EQ(sheet.code, 0)` streams `sheet.err` but not the type's name, the table loop streams both the arguments and `r.err`, and `EXPECT_EQ(damaged.code, 1)` streams nothing at all. The last check, on `none.zlt`, throws the whole result away once it has read the code, so its messages are lost.

The word searches have a different weakness. `EXPECT_NE(r.err.find(s.err), std::string::npos)` fails by reporting that two large numbers are equal, followed by the arguments and the standard error. It prints the expression `s.err` but not its value, so the reader has to go back to the table to learn which words were wanted. The search for `damagedPath` has the same problem, because the path exists only at run time.

I want one place that knows how to judge an exit code and one that knows how to look for words. The first is `EndedWith`, which takes a `ToolResult` and the expected code, and the second is `Holds`, which takes a text and the words. Both answer a `testing::AssertionResult`, which googletest already provides, so their explanation appears whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails on them.

The obvious alternative is a single function that runs the tool and makes all the expectations itself. I decide against it for two reasons. The expectations differ: a table step compares the whole standard output, while the sound file only needs certain words in it. Also, an `EXPECT_` inside a helper reports the helper's line, and the caller's line then needs a trace to recover. With a predicate the macro stays in the test, so the reported line stays useful, and the check of the `types` command can remain an `ASSERT_` that stops the test before the names are used.

The quoting is the other repeated piece. The `sheet` call and the three `check` calls each build a command, a blank and a single-quoted argument. A second `Probe` taking the command and its one argument does this once. For a type named `Address 2 x 5 Letter`, the present line builds `sheet 'Address 2 x 5 Letter'`, and `Probe("sheet", name)` builds exactly the same string before handing it to the existing `Probe`. An argument that itself contains a single quote breaks the quoting before and after alike, and I leave that alone because it is not what this work is about.

The table loop also carries a branch I want to drop. `Step` allows a null `out` to mean unchecked, and the loop guards for it. The first step passes an empty string there, and the other steps probably all give a text too. That has to be checked before the guard goes, because comparing a `std::string` with a null pointer is undefined. With the guard gone, the standard output is compared at every step, and the comment beside the member can say that an empty string means no output. The null `err` is different: the first step uses it, so that guard stays.

Two failures show the gain. Suppose the damaged file were accepted and the run ended with 0. Today the message gives the values 0 and 1 and nothing more. With `EndedWith(damaged, 1)` it says `exit code 0 instead of 1: ` followed by whatever the tool wrote on standard error. Suppose instead that the code were right but the error text were `cannot read`. Today the search for `entry 1 has a data length of 101` reports equal positions and then the text, whereas `Holds` reports that the quoted words are not in `"cannot read"`.

None of this alters what passes. `EndedWith` succeeds exactly when the codes are equal, and `Holds` succeeds exactly when `find` answers something other than `npos`, which are the same conditions as now. An empty `words` would always be found, as it would be today, so a caller that has nothing to look for should skip the check, which is what the loop does for a null `err`.

I keep the arithmetic that places the damaged byte as literal numbers. It repeats knowledge that `labels_ids.h` holds as constants, but in a test of a stored format that repetition is worth having: a mistaken change to a constant should not silently move the test along with it. The duplication I am after is in how results are judged, not in the facts the test pins down.

The helpers need no tests of their own, since the existing cases exercise their success paths. What must stay pinned is the set of expectations: code 0 and the right counts for each sheet, code, output and error words for each step, and codes 0, 1 and 1 for the sound, damaged and absent files. The helpers belong in the file's anonymous namespace beside `Probe`, and they need no further include, because `gtest/gtest.h` declares `AssertionResult`.

@@ -24,13 +24,34 @@
     return testkit::RunTool("labelprobe", args);
 }
 
+// Runs a command that takes one argument, a type's name or a file's path, quoted so that the shell
+// keeps its blanks.
+testkit::ToolResult Probe(const std::string& command, const std::string& argument) {
+    return Probe(command + " '" + argument + "'");
+}
+
+// Whether the run ended with `code`. A failure shows both codes and the run's standard error.
+testing::AssertionResult EndedWith(const testkit::ToolResult& run, int code) {
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.code << " instead of " << code << ": " << run.err;
+}
+
+// Whether `text` holds `words`. A failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
 using testkit::Lines;
 
 } // namespace
 
 TEST(LabelProbe, EveryCatalogueSheetHoldsTheCountItsNameSays) {
     const testkit::ToolResult types = Probe("types");
-    ASSERT_EQ(types.code, 0) << types.err;
+    ASSERT_TRUE(EndedWith(types, 0));
     const std::vector<std::string> names = Lines(types.out);
     ASSERT_EQ(names.size(), 6u);
     // Takes the two counts from the end of a type's name, so a name ending in "2 x 5 Letter" must
@@ -39,8 +60,8 @@
     for (const std::string& name : names) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(name, m, count)) << name;
-        const testkit::ToolResult sheet = Probe("sheet '" + name + "'");
-        EXPECT_EQ(sheet.code, 0) << sheet.err;
+        const testkit::ToolResult sheet = Probe("sheet", name);
+        EXPECT_TRUE(EndedWith(sheet, 0)) << name;
         EXPECT_EQ(sheet.out, m[1].str() + " x " + m[2].str() + "\n") << name;
     }
 }
@@ -53,7 +74,7 @@
     struct Step {
         const char* args;
         int code;
-        const char* out; // expected standard output, or null
+        const char* out; // the whole standard output, "" when nothing may be printed
         const char* err; // words of standard error, or null
     } steps[] = {
         {"put Mine 4 2 0 0.125 0.25 0.25 0.5 0.5 8.5 11 round", 0, "", nullptr},
@@ -80,14 +101,10 @@
     };
     for (const Step& s : steps) {
         const testkit::ToolResult r = Probe(s.args);
-        EXPECT_EQ(r.code, s.code) << s.args << ": " << r.err;
-        // Null leaves the output unchecked, whereas an empty string demands that nothing was
-        // printed.
-        if (s.out) {
-            EXPECT_EQ(r.out, s.out) << s.args;
-        }
+        EXPECT_TRUE(EndedWith(r, s.code)) << s.args;
+        EXPECT_EQ(r.out, s.out) << s.args;
         if (s.err) {
-            EXPECT_NE(r.err.find(s.err), std::string::npos) << s.args << ": " << r.err;
+            EXPECT_TRUE(Holds(r.err, s.err)) << s.args;
         }
     }
     // Back to the catalogue's six: Mine was deleted and none of the refused puts left a type
@@ -100,19 +117,18 @@
     const cResourceModule resources(cString("ZVWinRes.dll"));
     std::string good = resources.LoadCustom(MAKEINTRESOURCE(kLabelCatalogueResourceType),
                                             kLabelCatalogueResourceId);
-    const testkit::ToolResult sound = Probe("check '" + dir.write("good.zlt", good) + "'");
-    EXPECT_EQ(sound.code, 0) << sound.err;
-    EXPECT_NE(sound.out.find("sound, 6 label types"), std::string::npos) << sound.out;
+    const testkit::ToolResult sound = Probe("check", dir.write("good.zlt", good));
+    EXPECT_TRUE(EndedWith(sound, 0));
+    EXPECT_TRUE(Holds(sound.out, "sound, 6 label types"));
     // The type count ends at byte 7, so the first entry starts at byte 8, and its data length is
     // found 33 bytes further on, at byte 41. The sound copy is already written and checked, so
     // changing the string now affects the second file alone.
     good[8 + 33] = 101;
     const std::string damagedPath = dir.write("bad.zlt", good);
-    const testkit::ToolResult damaged = Probe("check '" + damagedPath + "'");
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find(damagedPath), std::string::npos) << damaged.err;
-    EXPECT_NE(damaged.err.find("entry 1 has a data length of 101"), std::string::npos)
-        << damaged.err;
+    const testkit::ToolResult damaged = Probe("check", damagedPath);
+    EXPECT_TRUE(EndedWith(damaged, 1));
+    EXPECT_TRUE(Holds(damaged.err, damagedPath));
+    EXPECT_TRUE(Holds(damaged.err, "entry 1 has a data length of 101"));
     // A file that cannot be opened gives 1 and not 2, since the command line itself is right.
-    EXPECT_EQ(Probe("check '" + dir.file("none.zlt") + "'").code, 1);
+    EXPECT_TRUE(EndedWith(Probe("check", dir.file("none.zlt")), 1));
 }
